The safety rules recognise sensitive folders by fixed names and known program locations, so a user cannot say that some other folder must be left alone. Let users list such folders in the environment variable CLEANUP_PROTECTED_FOLDERS, separated by colons, with "~" for the home folder and a backslash to escape a colon in a name. Files inside a listed folder should be refused with the message already used for personal data, even when the entry goes through a symbolic link. The list is read when the policy is created. Relative entries and "/" are passed over. Without the variable, nothing changes.

The constructor fills `places->programFolders` from `platform::StoragePaths::programFolders(home_)`, and `protectedReason` refuses whatever `insideAny` finds in those folders, with `personalDataMessage`. The only other input of that test is `linuxProgramFolders`, which is a fixed table. So the folders held at this point are decided by the program, and the user has no part in the decision. Someone who keeps irreplaceable files in, say, /data/Work can only hope that another rule happens to match the path.

The need is therefore an input, not a new kind of rule. The comparison already exists and already gives a sensible answer for a folder that must be left alone. What is missing is a way to put the user's own folders into the list being compared. An environment variable suits this code, because `programFolders` and `dataHome` already take the process environment as their default lookup, so the constructor depends on the environment today.

I considered giving the user's folders a vector and a message of their own. The stored lists belong to `Places`, which is probably declared in the class header, and a new message would need a translation that does not exist yet. Appending to `programFolders` avoids both. The cost is that the refusal does not say that the user's own list caused it. I accept that, since `personalDataMessage` is still a fair description of a folder that somebody has chosen to protect.

Another option is to read the variable inside `protectedReason`. That function runs per path, and its neighbouring code takes trouble to avoid allocations during a scan. The constructor comment also says that locations which change later are not picked up by the object. Reading the list once in the constructor follows that rule, and a policy object then gives consistent answers for its whole life.

The separator is a colon, as in PATH. A Linux folder name may itself contain a colon, and a plain split would turn such an entry into two wrong ones without any notice. So `splitFolderList` accepts a backslash before a colon or before another backslash. A backslash before any other character, or at the end of the text, stays an ordinary character, which means that names with a stray backslash need no special care.

A leading "~" needs handling of its own, because a variable set from a configuration file or inside quotes does not pass through shell expansion. `userFolder` replaces "~" alone or "~/" at the start with the path of the policy's own `home_`, not with whatever HOME holds, so a policy built for another home folder expands to that folder. An entry such as "~other/x" is not expanded. It does not start with a slash, so it counts as relative.

Relative entries are passed over. `FileUrl::fromPath` would take them relative to the current directory, and for a desktop program that directory is an accident of how it was started. Throwing from the constructor would be worse, because one mistyped entry would then stop the policy from being created at all. Empty entries, from a doubled or trailing colon, fall out through the same test.

The root is passed over as well. An entry of "/" would hold every path, and the user would see nothing but refusals. The check sits in `addFolder`, so it applies both to the entry as written and to its resolved form, in case an entry is a link to the root. The home folder is different: "~" on its own is a legitimate, if drastic, wish, and it is honoured.

Symbolic links need attention. If /home/u/docs is a link to /data/docs and the user lists the first, a scan that starts below /data meets the files under the second spelling, and a comparison of text alone would miss them. `StoragePaths::programFolders` already returns its folders as resolved and, where that differs, as spelled, so I do the same with `platform::resolvingExistingPart`. For a folder that does not exist yet, that function resolves the leading part that does exist and appends the rest, so the entry keeps its use.

Take a home of /home/u and the variable set to `~/Work:/data/a\:b`. Today the path /home/u/Work/old.log compares only against the program's folders, `programFolder` stays false as long as none of them contains it, and the function goes on to the trash tests. With the list in place, `splitFolderList` gives "~/Work" and "/data/a:b", and the stored folders gain /home/u/Work and /data/a:b, plus the resolved form where it differs. `insideAny` then returns true for the log file, and the answer is `personalDataMessage`.

Now take the value `Work::/`. It splits into "Work", an empty entry and "/". The first two do not start with a slash and yield no folder, and the third is dropped by `addFolder`. The stored list is exactly what it is today, so each path gets the answer that it gets now. With the variable unset, `processEnvironment` returns nothing and the new branch in the constructor is not entered at all.

The comparison keeps case, because `insideAny` receives the path as spelled while only `belowHome` is lowered. An entry of /data/Work therefore does not cover /data/work, which is right on a case-sensitive file system, and I say so in the comment beside the test. The local variable `programFolder` no longer describes what it holds once the user's folders are in the same vector, so I rename it to `heldFolder`. `addFolder` also skips a path that is already stored, since `insideAny` walks the whole vector for each path.

One point still has to be checked: whether `pathtext::isInside` counts the folder itself as inside. It probably does, as `SafetyPolicy::contains` does, and in that case a listed folder is also refused when it is chosen as a scan root. If it does not, the files below the folder are still refused one by one, and that is the promise I make to the user.

Tests should set the variable, build a policy with a known home, and ask `protectedReason` about a file in a listed folder, a file in a sibling with a longer name such as /data/Workshop, and a file under an escaped colon. A temporary folder reached through a link should pin down that both spellings are held. A value of only relative entries and "/" should give the same answers as an unset variable, and changing the variable after construction should not affect the existing object. Each test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a path or a recorded file may be touched, using tables of names and live checks
- * on the file system. The path rules lower and split the path, try the tables in a fixed order and
+ * Decides whether a path or a recorded file may be touched, using tables of names, folders that
+ * the user lists in the environment, and live checks on the file system.
+ * The path rules lower and split the path, try the tables in a fixed order and
  * return the first message that applies, or nothing. The root check puts whole-folder, volume,
  * link and directory tests in front of those rules, and the check of a record runs the root check
  * first and then tests the file itself. A refusal is an exception and acceptance is a plain
@@ -12,12 +13,14 @@
 #include "core/BrivaneError.h"
 #include "core/PathText.h"
 #include "core/UserJunkRules.h"
+#include "platform/Environment.h"
 #include "platform/StoragePaths.h"
 #include "platform/SystemError.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +48,30 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The environment variable in which the user lists folders of their own to protect, separated by
+// colons as in PATH: "~/Work:/data/archive".
+constexpr std::string_view protectedFoldersVariable = "CLEANUP_PROTECTED_FOLDERS";
+
+// Splits the text of that variable into its entries. Linux names may hold a colon, so a backslash
+// before a colon or before another backslash makes that character part of the name. Any other
+// backslash is an ordinary character. Empty entries are returned as they stand.
+std::vector<std::string> splitFolderList(std::string_view text) {
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':') {
+            entries.emplace_back();
+            continue;
+        }
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ':' || text[i + 1] == '\\');
+        if (escape) {
+            ++i;
+        }
+        entries.back().push_back(text[i]);
+    }
+    return entries;
 }
 
 // A run of components that marks personal or application data, pre-split once.
@@ -264,6 +291,50 @@
     return false;
 }
 
+// The folder that one entry of the user's list names, in standard form. Nothing for a relative
+// entry: the current directory depends on how the program was started, so such an entry has no
+// fixed meaning. An empty entry counts as relative.
+std::optional<FileUrl> userFolder(std::string_view entry, const FileUrl& home) {
+    std::string text;
+    // A value that did not come through a shell still has its "~". Only the policy's own home
+    // folder is known here, so "~name" is not expanded and ends as a relative entry.
+    if (entry == "~" || entry.starts_with("~/")) {
+        if (home.empty()) {
+            return std::nullopt;
+        }
+        text = home.path();
+        entry.remove_prefix(1);
+    }
+    text.append(entry);
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return FileUrl::fromPath(text).standardized();
+}
+
+// Leaves out the root, which would hold every path, and a folder that is already stored, since
+// insideAny walks the whole list for each path.
+void addFolder(const FileUrl& folder, std::vector<std::string>& folders) {
+    const std::string& path = folder.path();
+    if (path == "/" || std::find(folders.begin(), folders.end(), path) != folders.end()) {
+        return;
+    }
+    folders.push_back(path);
+}
+
+// Adds the folders of the user's list, each as spelled and as resolved. A scan can reach a folder
+// by its real path although the user named it through a symbolic link.
+void addUserFolders(std::string_view list, const FileUrl& home, std::vector<std::string>& folders) {
+    for (const std::string& entry : splitFolderList(list)) {
+        const std::optional<FileUrl> folder = userFolder(entry, home);
+        if (!folder) {
+            continue;
+        }
+        addFolder(*folder, folders);
+        addFolder(platform::resolvingExistingPart(*folder), folders);
+    }
+}
+
 [[noreturn]] void deny(std::string_view message) {
     throw BrivaneError::denied(std::string(message));
 }
@@ -277,6 +348,12 @@
     auto places = std::make_shared<Places>();
     for (const FileUrl& folder : platform::StoragePaths::programFolders(home_)) {
         places->programFolders.push_back(folder.path());
+    }
+    // The user's own folders join the program's, so protectedReason holds both in the same way. The
+    // variable is read here only; a later change of it needs a new policy.
+    if (const std::optional<std::string> list =
+            platform::processEnvironment(protectedFoldersVariable)) {
+        addUserFolders(*list, home_, places->programFolders);
     }
     const FileUrl dataHome = platform::StoragePaths::dataHome(home_);
     places->trashFolders.push_back(dataHome.appending("Trash").path());
@@ -333,13 +410,15 @@
     }
     const bool inHome = pathtext::isInside(path, homePath);
     // `belowHome` comes from the lowered text, so linuxProgramFolders is matched regardless of
-    // ASCII case, while insideAny gets the path as spelled.
+    // ASCII case, while insideAny gets the path as spelled. This goes for the user's own folders
+    // too: "/data/Work" in their list does not cover "/data/work".
     const std::string_view belowHome = inHome ? pathtext::below(lowered, homePath) : std::string_view();
-    bool programFolder = insideAny(path, places_->programFolders);
-    for (std::size_t i = 0; inHome && !programFolder && i < linuxProgramFolders.size(); ++i) {
-        programFolder = pathtext::isInside(belowHome, linuxProgramFolders[i]);
-    }
-    if (programFolder) {
+    // The stored folders are the program's own and those that the user listed.
+    bool heldFolder = insideAny(path, places_->programFolders);
+    for (std::size_t i = 0; inHome && !heldFolder && i < linuxProgramFolders.size(); ++i) {
+        heldFolder = pathtext::isInside(belowHome, linuxProgramFolders[i]);
+    }
+    if (heldFolder) {
         return reason(personalDataMessage);
     }
 
